A verification that finishes late can overwrite newer authentication state. If the user signs in while a check is still running, that check's refusal locks the store again and clears the credits, and its failure turns the store offline. A late "valid" answer can likewise undo a lock, and of two overlapping checks the older one can win.

An answer should count only if no later sign-in, lock or answered check has settled the state. A dropped answer should change neither status nor credits, but must still announce that the verification ended. A failed check should not outrank an older check that does get an answer.

The answer of a verification is guarded by one condition today, `generation == serverGeneration()`. That catches a change of server address while the check was in flight, and nothing else. If the server stays the same, whatever the check says is applied when it arrives, however old the question has become.

That matters because `verify()` is not the only way the state gets set. The sign-in dialog calls `markUnlocked()` when a login succeeds, and the authentication provider calls `markLocked()` when a request reports an authentication failure. The provider also starts a further verification while the store is not `Unlocked`, so two checks can probably overlap as well. None of these moves has to change the server generation, so the present condition cannot tell that an answer has been overtaken.

Take a store in `Checking` with server generation 0. `verify()` starts a check for an expired token, and before it ends the user signs in, so `markUnlocked()` sets `Unlocked`. Then the old check comes back with false. Under the present lines 0 equals 0, `*valid` is false, and `store->markLocked()` runs: the status becomes `Locked` and the `clear` hook wipes the credits of a user who has just signed in. Had the check thrown instead, `valid` would be empty and the store would go to `Offline`.

What is missing is an order among the things that set the state. I give each of them a number at the moment it begins and remember the highest number that has settled the state. A verification may apply its answer only while its own number is greater than the settled one. A sign-in or a lock begins and settles at once, so it takes a fresh number and thereby outdates every verification already running. One comparison then covers the sign-in case, the lock case and the case of two overlapping checks.

In the example, the check takes number 1 and `markUnlocked()` takes number 2 and settles it. When false arrives, 1 is not greater than 2, so the store stays `Unlocked` and the credits are left alone. For two overlapping checks with numbers 1 and 2, suppose the second answers true first, which settles 2. If the first then throws, the present code shows `Offline`, whereas the numbered version keeps `Unlocked`. If the first check answers before the second, both answers are applied in turn, as they are now.

I considered comparing the held token before and after the await instead. It would recognise a sign-in with a new token, but not two overlapping checks of the same token, nor a lock that leaves the token in place. It would also have to deal with the start-up read of the token, because a verification can begin before that read has ended. Comparing the status before and after is weaker still: a lock that arrives while the store is already `Locked` changes nothing visible, yet it is newer than the check in flight.

A failure needs separate treatment. When the check throws, the server has said nothing about the token, so `Offline` is only a statement about reachability. I therefore set the status without settling the number. If check 2 fails and check 1 then answers true, 1 is still greater than the settled number, and the store becomes `Unlocked`, as it does today. If the failure settled the order, a real answer would be thrown away in favour of no answer. A failure that is itself overtaken is dropped like any other outdated result.

The refusal branch can no longer call `markLocked()`. That function now takes a fresh number, so a refusal from check 1 would also outdate check 2, which began later and may be asking about a better token. The coroutine therefore settles its own number, sets `Locked` and runs the `clear` hook itself. This repeats the two statements of `markLocked()`, but the two paths now mean different things: one reports an event that happens now, the other an answer to a question asked earlier. `unlock()` can stay shared, because the number is taken in `markUnlocked()` and not in `unlock()`.

The numbers belong to one store, since a sign-in on one store must not outdate a check on another. A single counter for the process would do exactly that wherever two stores live side by side, as they may in tests. The natural place would be a member of `AuthStore`, but I want to leave the class declaration as it is, so a table local to this file maps each store to its order. It needs no lock, because the store is documented as main thread only.

A table keyed by address brings a lifetime question. A new store can be allocated where a destroyed one used to be, and it would then inherit the old numbers. The constructor therefore connects `destroyed` to a lambda that erases the entry. The coroutine looks the order up again after the await, and only after `if (!store) co_return;`, so it never creates an entry for a store that is gone. The table itself is allocated once and never freed, so a store destroyed very late in the process can still reach it.

In `markUnlocked()` and `markLocked()` the number is settled before anything else happens. Both functions can emit signals, and a listener might start a verification from one of them. That verification is newer than the mark, so it must get a higher number than the settled one. Settling after the signals would outdate it by mistake.

One effect is worth stating for callers. When a check answers true after a sign-in has already unlocked the store, that answer is dropped, so it no longer runs the `refresh` hook a second time. In the same way, a refusal that arrives after a lock does not clear the credits again. `running_` is still decremented and `verificationEnded` is still emitted for every dropped answer as long as the store exists, so anyone waiting for the count to fall is still told.

Tests should hold a verification open and drive the other events around it. The main cases are a refusal and a failure that arrive after `markUnlocked()`, and a true answer that arrives after `markLocked()`, each checked for the status, the hook calls and one `verificationEnded`. Two overlapping checks should be answered in both orders, including a failed newer check followed by a valid older one, and a refused older check followed by a valid newer one. The last case is the one that would break if the coroutine went back to calling `markLocked()`.

@@ -1,12 +1,15 @@
 /*
  * Moves the authentication state between its four values and runs the usage hooks along with it. A
  * verification is a detached coroutine that holds only a QPointer to the store, and its answer
- * counts only if the server generation is still the one it started under. The setters signal real
- * changes only, while the hooks run on every unlock and lock, even when the status stays the same.
+ * counts only if the server generation is still the one it started under and nothing that began
+ * later has settled the state meanwhile: a sign-in, a lock or the answer of a newer verification.
+ * The setters signal real changes only, while the hooks run on every unlock and lock, even when
+ * the status stays the same.
  */
 #include "store/auth_store.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "api/access_secret.h"
 #include "api/auth_routes.h"
@@ -15,6 +18,37 @@
 
 namespace reelmint {
 namespace {
+
+// Numbers the things that can set one store's state in the order they begin, and keeps the highest
+// number that settled it, so an answer that was overtaken is told from one that still has news.
+class SettlingOrder {
+public:
+    // The number of a verification that begins now.
+    std::uint64_t begin() { return ++last_; }
+    // Whether nothing that began after `number` has settled the state.
+    bool isCurrent(std::uint64_t number) const { return number > settled_; }
+    // The state now comes from `number`.
+    void settle(std::uint64_t number) { settled_ = number; }
+    // A direct mark begins and settles at once, which outdates every verification in flight.
+    void settleNow() { settle(begin()); }
+
+private:
+    std::uint64_t last_ = 0;
+    std::uint64_t settled_ = 0;
+};
+
+using SettlingOrders = std::unordered_map<const AuthStore*, SettlingOrder>;
+
+// One order per living store, on the main thread like the stores themselves. Never destroyed,
+// since a store may live until the very end of the process.
+SettlingOrders& settlingOrders() {
+    static SettlingOrders* orders = new SettlingOrders();
+    return *orders;
+}
+
+SettlingOrder& orderOf(const AuthStore* store) {
+    return settlingOrders()[store];
+}
 
 void callUsageHook(std::function<void()> UsageHooks::*which) {
     const UsageHooks hooks = usageHooksSeam().get();
@@ -49,7 +83,10 @@
     return seam;
 }
 
-AuthStore::AuthStore(QObject* parent) : QObject(parent) {}
+AuthStore::AuthStore(QObject* parent) : QObject(parent) {
+    // A later store may get the address of this one, and must not inherit its order.
+    connect(this, &QObject::destroyed, this, [this] { settlingOrders().erase(this); });
+}
 
 void AuthStore::verify() {
     ++running_;
@@ -58,6 +95,7 @@
 
 QCoro::Task<void> AuthStore::runVerification(QPointer<AuthStore> store) {
     const std::uint64_t generation = serverGeneration();
+    const std::uint64_t number = orderOf(store.data()).begin();
     std::optional<bool> valid;
     try {
         QCoro::Task<bool> verifying = verifyAccess();
@@ -68,15 +106,24 @@
     // The store may have been destroyed during the await.
     if (!store) co_return;
     --store->running_;
-    // The answer of a server no longer in use says nothing about the one in use now.
-    if (generation == serverGeneration()) {
+    SettlingOrder& order = orderOf(store.data());
+    // The answer of a server no longer in use says nothing about the one in use now, and an
+    // answer overtaken by something that began later is out of date.
+    if (generation == serverGeneration() && order.isCurrent(number)) {
         // Empty means the check threw, which is kept apart from a server that answered false.
-        if (!valid)
+        if (!valid) {
+            // Settles nothing: an older verification that does get an answer knows more.
             store->setStatus(AuthStatus::Offline);
-        else if (*valid)
-            store->unlock();
-        else
-            store->markLocked();
+        } else {
+            order.settle(number);
+            if (*valid) {
+                store->unlock();
+            } else {
+                // Not markLocked(), which would outdate newer verifications in flight as well.
+                store->setStatus(AuthStatus::Locked);
+                callUsageHook(&UsageHooks::clear);
+            }
+        }
     }
     // Emitted for a dropped answer too, so whoever waits for the count to fall is told.
     Q_EMIT store->verificationEnded();
@@ -91,11 +138,15 @@
 }
 
 void AuthStore::markUnlocked() {
+    // Before any signal: a verification that a listener starts from one is newer than this mark.
+    orderOf(this).settleNow();
     setDialogOpen(false);
     unlock();
 }
 
 void AuthStore::markLocked() {
+    // Before any signal, as in markUnlocked().
+    orderOf(this).settleNow();
     setStatus(AuthStatus::Locked);
     callUsageHook(&UsageHooks::clear);
 }
